The TextFormat tests check most documented limits from one side only. Shortest float text is tested in exponent form for positive values alone. The float form of JSON output is tested with three ordinary numbers. Integer parsing is tested at the top of its range but not at the bottom. Case conversion is not tested on the characters next to the letters. An off-by-one or a lost sign there could go unnoticed. Please extend the existing tests to cover these limits, along with those for fixed decimals and strict float parsing. Formatter and parser behaviour must stay as it is.

The tests I want to extend are tables of inputs and expected texts, each walked by one loop. The tables are sound, but many of their rows sit in the comfortable middle of a rule or on one side of its limit. The header for these functions states its limits in exact terms, for example plain digits for 1e-5 <= |v| < 1e15 and a decimal count clamped to [0, 20]. That gives me a documented source for each expectation, so I do not have to guess what the implementation happens to do.

For formatFloat, the present rows near the exponent switch are 16777216 and 0.00001 in plain form, and 1e15f, 1e20f and 1.5e-7f in exponent form. The gap between 16777216 and 1e15 is wide, and a switch placed at 1e9 would satisfy the rows on both sides of it. The exponent rows are also all positive. An implementation that compared v instead of |v| would send -1e20f down the wrong path, and these rows would not show it.

The upper plain value needs some care. Most floats just under 1e15 are not round decimal numbers, so the shortest digits padded with zeros and the exact integer value are different texts. The header does not say which of the two a caller gets. I therefore want a value for which both texts agree. 655360000000000 is 2^16 * 10^10, and its odd factor 5^10 is 9765625, which fits in the 24-bit significand of a float. The float holds it exactly, so "655360000000000" is the only reasonable plain text.

At the lower switch, 0.000012f should stay plain and 9.9e-6f should become "9.9e-06", with the negative counterparts of the limit added as well. I also add the lowest float, the smallest normal and the smallest subnormal, because they are the ends of the type's range. Their shortest texts are "-3.4028235e+38", "1.1754944e-38" and "1e-45". I do not ask for the subnormal to be read back, because the header does not say how parseFloat treats values that small.

For formatFloatFixed, the existing row with 1.0f and 25 decimals already shows that the output stops at 20 digits, but those digits are all zeros. It says nothing about how the last kept digit is produced. The value 0.1f is stored as 0.100000001490116119384765625, so it serves better. With 19 decimals it rounds up to "0.1000000014901161194", and with 20 it gives "0.10000000149011611938". With 21 it must give the same text as with 20, whereas an uncapped result would end in 385. A count of -1 is the nearest value below the other end of the clamp, so 3.5f with -1 should give "4".

Two further points belong to the fixed style. Ties must go to the even digit for negative values too, so -2.5f gives "-2" and -3.5f gives "-4", while -0.5f with no decimals gives "-0" because the sign is kept. The other point is length. The row for the largest float has one decimal and no sign. The longest possible text is the lowest float with 20 decimals, which is a sign, 39 digits, a point and 20 zeros, or 61 characters. If an output buffer is too small anywhere, this is the input that exposes it.

JSON output has two overloads, and the float one is checked here only with 0.1f, 1.0f and 0.7f. The header promises that NaN and infinity become "null", that negative zero is "-0.0" and that the exponent rule matches formatFloat. For the float overload, none of that is pinned next to those three values. A small table whose member v is a float keeps overload resolution on the float version, which matters because widening to double changes the digits. I use 1e20f there for the exponent form, since it is well clear of the limit.

The double table gets the limit itself, because doubles can express it cleanly. 999999999999999.0 is exact and must keep its ".0", while 1e15 must become "1e+15" without one. The row for 123456789012.0 leaves that switch untested today. I add negative infinity as well, since only the positive one is in the rows around it. No new expectation is needed for NaN in that table.

Case conversion is a matter of two byte ranges, and the classic mistake is a range that is one too wide. The bytes beside the letters are '@', '[', '`' and '{'. None of them occurs in the neighbouring rows, where the only ASCII non-letters are digits, spaces and an underscore. For "@AZ[", lowering must give "@az[" and raising must leave it alone. For "`az{", raising must give "`AZ{". If the upper-case range wrongly included '[', lowering would turn it into '{', and the new row would fail at once.

The float parser is checked against "+-1" and a lone "+", but not against the same mistakes starting with a minus sign. I add "-", "--1" and "-+1", an exponent without digits, and a second decimal point. For range, "3.4028235e38" and its negative are the last values accepted, and 3.5e38 with either sign is refused. That is a much tighter bracket than a value such as 1e39. The text "-inf" also has to be refused, because formatFloat produces it and the header rules out infinity on input.

The integer table has the more interesting gap. "9223372036854775807" parses and "9223372036854775808" is refused, yet the lowest long long is never parsed. A parser that reads the magnitude first and negates afterwards would reject "-9223372036854775808" although it is valid. The new rows accept it and refuse "-9223372036854775809". They also bring over the sign and space cases. A round trip through formatInt for both ends then ties the formatter and the parser together.

I considered a separate test for limits, but each new row needs the struct and loop that its table already has, so extending the tables keeps each rule in one place. Only the float overload of formatJsonFloat needs its own table. I leave the existing rows and their comments as they are, and nothing outside the tests has to change. I derive the expected texts from the header's rules and from the exact stored values. If a row does fail, the implementation probably departs from its own documentation, and the row should not simply be adjusted to match.

@@ -26,6 +26,17 @@
         {123456.79f, "123456.79"}, {0.00001f, "0.00001"}, {1e15f, "1e+15"}, {1e20f, "1e+20"},
         {1.5e-7f, "1.5e-07"}, {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"}, {std::nanf(""), "nan"},
+        // Near the upper switch to an exponent. 655360000000000 is 2^16 * 10^10, which a float
+        // holds exactly, so its shortest digits and its exact value are the same text.
+        {655360000000000.0f, "655360000000000"}, {-655360000000000.0f, "-655360000000000"},
+        {-1e15f, "-1e+15"}, {-1e20f, "-1e+20"},
+        // Near the lower switch. The sign plays no part in the choice.
+        {0.000012f, "0.000012"}, {-0.00001f, "-0.00001"}, {9.9e-6f, "9.9e-06"},
+        {-9.9e-6f, "-9.9e-06"}, {-1.5e-7f, "-1.5e-07"},
+        // The ends of the range: lowest value, smallest normal, smallest subnormal.
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatFloat(c.v), c.text) << c.v;
     // Whatever the text, it reads back as the same float.
@@ -47,6 +58,16 @@
         {2.5f, 0, "2"}, {3.5f, 0, "4"}, {1.005f, 2, "1.00"}, {-1.234f, 1, "-1.2"},
         {-0.001f, 2, "-0.00"}, {1234567.0f, 2, "1234567.00"}, {0.5f, -3, "0"}, {1.0f, 25, "1.00000000000000000000"},
         {std::numeric_limits<float>::max(), 1, "340282346638528859811704183484516925440.0"},
+        // 0.1f is stored as 0.100000001490116119384765625. The 20th decimal is the last one
+        // available, so asking for 21 gives the same text as asking for 20.
+        {0.1f, 19, "0.1000000014901161194"}, {0.1f, 20, "0.10000000149011611938"},
+        {0.1f, 21, "0.10000000149011611938"}, {3.5f, -1, "4"},
+        // Ties go to the even digit below zero too, and the sign survives without decimals.
+        {-0.125f, 2, "-0.12"}, {-0.375f, 2, "-0.38"}, {-2.5f, 0, "-2"}, {-3.5f, 0, "-4"},
+        {-0.5f, 0, "-0"},
+        // The longest text of all: a sign, 39 digits, the point and 20 decimals.
+        {std::numeric_limits<float>::lowest(), 20,
+         "-340282346638528859811704183484516925440.00000000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatFloatFixed(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
 }
@@ -59,6 +80,10 @@
         {1.0, "1.0"}, {0.5, "0.5"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {-3.0, "-3.0"}, {0.1, "0.1"},
         {1e20, "1e+20"}, {123456789012.0, "123456789012.0"}, {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        // Both switches to an exponent. Text with an exponent gets no ".0".
+        {999999999999999.0, "999999999999999.0"}, {1e15, "1e+15"}, {-1e15, "-1e+15"},
+        {0.00001, "0.00001"}, {9.9e-6, "9.9e-06"}, {-1.5e-7, "-1.5e-07"},
     };
     for (const auto& c : doubles) EXPECT_EQ(formatJsonFloat(c.v), c.text) << c.v;
     // A float keeps its own shortest form rather than its widened double digits.
@@ -68,6 +93,19 @@
     // Widening 0.1f to double exposes its stored value, so the argument type picks the digits.
     // Converting a float to double before the call would change the output.
     EXPECT_EQ(formatJsonFloat(static_cast<double>(0.1f)), "0.10000000149011612");
+
+    // The float overload follows the same rules for signs, exponents and non-finite values. The
+    // member is a float so that the call picks that overload.
+    struct FloatCase { float v; const char* text; };
+    const FloatCase floats[] = {
+        {0.0f, "0.0"}, {-0.0f, "-0.0"}, {-3.0f, "-3.0"}, {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216.0"}, {655360000000000.0f, "655360000000000.0"},
+        {1e20f, "1e+20"}, {-1e20f, "-1e+20"}, {-1.5e-7f, "-1.5e-07"},
+        {std::nanf(""), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& c : floats) EXPECT_EQ(formatJsonFloat(c.v), c.text) << c.v;
 }
 
 TEST(TextFormat, IgnoresTheProcessLocale) {
@@ -102,6 +140,9 @@
         {"Caf\xC3\xA9 \xC3\x89", "caf\xC3\xA9 \xC3\x89", "CAF\xC3\xA9 \xC3\x89"},  // UTF-8 bytes untouched
         {"", "", ""},
         {"mixed123_Z", "mixed123_z", "MIXED123_Z"},
+        // The characters right beside A, Z, a and z in ASCII are not letters and stay.
+        {"@AZ[", "@az[", "@AZ["},
+        {"`az{", "`az{", "`AZ{"},
     };
     for (const auto& c : cases) {
         // Only A to Z and a to z change. Bytes of multi-byte UTF-8 characters pass through, so the
@@ -121,6 +162,13 @@
         {"", std::nullopt}, {"1,5", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"abc", std::nullopt}, {"1e39", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
         {"+-1", std::nullopt}, {"+", std::nullopt},
+        // The same sign mistakes starting with a minus, and numbers that break off or run on.
+        {"-", std::nullopt}, {"--1", std::nullopt}, {"-+1", std::nullopt}, {"-inf", std::nullopt},
+        {"1e", std::nullopt}, {"1.5.2", std::nullopt}, {"1e+3", 1000.0f}, {"25e-1", 2.5f},
+        // The largest magnitude is accepted with either sign, and anything clearly above it is not.
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"3.5e38", std::nullopt}, {"-3.5e38", std::nullopt},
     };
     for (const auto& c : floats) EXPECT_EQ(parseFloat(c.text), c.v) << c.text;
 
@@ -130,6 +178,19 @@
     const IntCase ints[] = {
         {"0", 0}, {"-17", -17}, {"+5", 5}, {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", std::nullopt}, {"1.0", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt},
+        // The lowest value parses although its magnitude alone would not fit, and one less fails.
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", 9223372036854775807LL}, {"+9223372036854775808", std::nullopt},
+        // Signs, spaces and exponents are as strict as the float rules or stricter.
+        {"+", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1e3", std::nullopt},
     };
     for (const auto& c : ints) EXPECT_EQ(parseInt(c.text), c.v) << c.text;
+    // Both ends of the range survive the trip through text.
+    for (long long v : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        auto back = parseInt(formatInt(v));
+        ASSERT_TRUE(back.has_value()) << formatInt(v);
+        EXPECT_EQ(*back, v);
+    }
 }
